The printing tests only use a 300 dpi printer, so a layer that is right at 300 dpi alone would pass them. Add a case with a 150 dpi printer whose page is 1200 x 1650 pixels. It should show that a 32-point font keeps its display pixel height and that the PDF page still measures 576 x 792 points. The present page height check also accepts " 792.0" anywhere in the PDF, so it can pass on a number that has nothing to do with the page size. At both resolutions, the height should be checked in the page's own MediaBox.

Two rules of the printing layer depend on the printer's resolution, and they pull in opposite directions. A font's height in printer pixels must not follow the resolution, because a 32-point font is meant to be as many printer pixels high as it has display pixels. The paper size must follow from it, because the page in points is the pixel count divided by the dpi and multiplied by 72. The present checks state both rules in comments, but with numbers for 300 dpi only.

One resolution cannot tell a general rule from a constant that happens to fit. Suppose the layer shrank a point-sized font by a fixed factor chosen for 300 dpi. The height would then be about 43 pixels at 300 dpi, and the bounds of 35 and 60 would accept it. At 150 dpi the same factor would give about 21 pixels, which is below 35, yet no present check would reveal it. A second resolution separates the two.

The page size has the same blind spot. If the PDF writer always divided by 300, a 2400 x 3300 page would still come out as 576 x 792 points. A 1200 x 1650 page on a 150 dpi printer would come out as 288 x 396 points instead of 576 x 792. I choose 1200 x 1650 for that reason: at 150 dpi it is exactly the same 8 x 11 inches, so the expected numbers are already established and divide without a remainder. An odd paper size would bring in rounding, which is a separate question.

While reusing the size check I find that its height half is weak. The width is searched together with "/MediaBox [0 0 ", so it is tied to the page box. The height is searched as " 792.0" in the whole file. A PDF also holds coordinates and other numbers, so a file whose box reads "0 0 576.0 396.0" would pass the present check if " 792.0" stood anywhere else in its bytes. Copying that search into a second case would copy the weakness with it.

So I want a small helper, PageBox, that returns the text between the brackets of the first MediaBox. For a box written as "/MediaBox [0 0 576.0 792.0]" it returns "0 0 576.0 792.0". The width check then asks that this text begins with "0 0 576.0", and the height check looks for " 792.0" inside it. For the bad file above, the second search now fails. Both patterns still stop after the first decimal, so a writer that prints more digits is accepted as before.

I considered parsing the box into numbers and comparing them with a tolerance. That needs more code, and a tolerance around 576 would also admit values slightly below it, which the text pattern rejects. Keeping the text form leaves the width check as strict as it is and tightens the height check. Streaming the box into the failure message means that a wrong page size shows itself at once.

PageBox has to behave on damaged input too. Without a MediaBox it returns an empty string, and both expectations then fail, as they should. ReadAll gives an empty string for a file it cannot open, so a missing PDF in the new case ends the same way. If the closing bracket is missing, the text runs to the end of the file. That is acceptable for a test helper, but its comment should say so. The helper looks at the first box only, which is enough because both jobs print a single page.

The font bounds are needed in both cases, so I move them into ExpectDisplaySizedFont instead of repeating them. It keeps the same three expectations: a height above 35, a height below 60, and more than 100 pixels for the width of "Status Sheet". Its comment has to cover both resolutions, since a true point size would give about 67 pixels at 150 dpi and 133 at 300 dpi. Both of those lie above the upper bound. The caller still selects the font before the helper measures it.

The new case first pins down what the printer reports: 1200, 1650 and 150. It then loads the font, opens a job, checks the font while drawing, draws one text and stops the job. After that it expects one recorded job with one page, and the page box described above. It needs no image or line, since their counts have nothing to do with the resolution.

A parameterised test over both resolutions would be the other obvious form. The sheet test, however, uses coordinates chosen for a page 2400 pixels wide, such as a line ending at 2341, so every one of them would have to be scaled. That would make its expectations harder to read for little gain. A short separate case leaves those coordinates alone, and I add a sentence to the fixture's comment that explains why two resolutions are used. Only tests change here, so nothing differs for callers of the printing functions.

@@ -19,7 +19,8 @@
 // job and the file's bytes with what was drawn; help pages are checked through the list of opened
 // documents. A job runs from StartPrinting to StopPrinting, with pairs of StartPrinterDrawing and
 // StopDrawing inside it. The files go into a temporary folder that TearDown deletes with
-// everything in it.
+// everything in it. The same paper size is printed at 300 and at 150 dpi, because a font's height in
+// pixels must not depend on the resolution, while the paper size must be worked out from it.
 class LayerPrinting : public k29::testing::FreshToolkitTest {
  protected:
   void SetUp() override {
@@ -51,6 +52,25 @@
   return n;
 }
 
+// The text between the brackets of the first page's MediaBox: its corners in points. Empty when
+// there is no MediaBox; without a closing bracket it runs to the end of the file.
+std::string PageBox(const std::string& pdf) {
+  const std::string key = "/MediaBox [";
+  const size_t at = pdf.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return pdf.substr(from, pdf.find(']', from) - from);
+}
+
+// Checks the size of the drawing font, which must be the 32-point one. It is as many printer
+// pixels high as it has display pixels, whatever the resolution: about 43, not the 67 or 133 that
+// a point size at 150 or 300 dpi would give.
+void ExpectDisplaySizedFont() {
+  EXPECT_GT(plat::TextHeight(), 35);
+  EXPECT_LT(plat::TextHeight(), 60);
+  EXPECT_GT(plat::TextWidth("Status Sheet"), 100);
+}
+
 TEST_F(LayerPrinting, WithoutADefaultPrinterNothingCanBePrinted) {
   EXPECT_EQ(plat::DefaultPrinterName(), "");
   EXPECT_EQ(plat::PrinterPageWidth(), 0);
@@ -79,11 +99,7 @@
   // The 300 x 200 image is stretched eightfold both ways, to 2400 x 1600 printer pixels.
   plat::DrawImage(1000, 0, 100, 2400, 1600);
   plat::SetDrawingFont(2713);
-  // A 32-point font is as many printer pixels high as it has display pixels: about
-  // 43, not the 133 a 300-dpi point size would give.
-  EXPECT_GT(plat::TextHeight(), 35);
-  EXPECT_LT(plat::TextHeight(), 60);
-  EXPECT_GT(plat::TextWidth("Status Sheet"), 100);
+  ExpectDisplaySizedFont();
   plat::DrawText(59, 59, "Status Sheet - K29 Engine Management", 0);
   plat::StopDrawing();
   ASSERT_TRUE(plat::StartPrinterDrawing());   // the same page again
@@ -112,9 +128,10 @@
                 CountOf(bytes, "/Type /Page "),
             1);
   // 2400 x 3300 pixels at 300 dpi: an 8 x 11 inch page of 576 x 792 points.
-  EXPECT_NE(bytes.find("/MediaBox [0 0 576.0"), std::string::npos);
+  const std::string box = PageBox(bytes);
   // The patterns stop after the first decimal, so further digits may follow.
-  EXPECT_NE(bytes.find(" 792.0"), std::string::npos);
+  EXPECT_EQ(box.rfind("0 0 576.0", 0), 0u) << box;
+  EXPECT_NE(box.find(" 792.0"), std::string::npos) << box;
 }
 
 TEST_F(LayerPrinting, StoppingAJobWithoutDrawingPrintsNoPage) {
@@ -127,6 +144,30 @@
   EXPECT_EQ(plat::test::PrintedJobs()[0].pages, 0);
   // Drawing on the printer needs a job.
   EXPECT_FALSE(plat::StartPrinterDrawing());
+}
+
+TEST_F(LayerPrinting, HalfTheResolutionKeepsTheFontHeightAndThePaperSize) {
+  const fs::path pdf = dir_ / "coarse.pdf";
+  plat::test::UsePdfPrinter(pdf.string(), 1200, 1650, 150);
+  EXPECT_EQ(plat::PrinterPageWidth(), 1200);
+  EXPECT_EQ(plat::PrinterPageHeight(), 1650);
+  EXPECT_EQ(plat::PrinterResolution(), 150);
+
+  ASSERT_TRUE(plat::LoadFont(2713, "Arial", 32));
+  ASSERT_TRUE(plat::StartPrinting("Print"));
+  ASSERT_TRUE(plat::StartPrinterDrawing());
+  plat::SetDrawingFont(2713);
+  ExpectDisplaySizedFont();
+  plat::DrawText(59, 59, "Status Sheet", 0);
+  plat::StopDrawing();
+  plat::StopPrinting();
+
+  ASSERT_EQ(plat::test::PrintedJobs().size(), 1u);
+  EXPECT_EQ(plat::test::PrintedJobs()[0].pages, 1);
+  // 1200 x 1650 pixels at 150 dpi: again 8 x 11 inches, 576 x 792 points.
+  const std::string box = PageBox(ReadAll(pdf));
+  EXPECT_EQ(box.rfind("0 0 576.0", 0), 0u) << box;
+  EXPECT_NE(box.find(" 792.0"), std::string::npos) << box;
 }
 
 TEST_F(LayerPrinting, HelpTopicsOpenThePageBesideTheHelpFileOrTheHelpFileItself) {
